When a game without a saved view is loaded into the visible main window, the field is centred on its pieces at whatever zoom is set. If the pieces are spread wider or higher than the view, the outer ones stay out of sight. The view should then zoom out far enough to show them together, still centred. Where they already fit, the player's zoom should stay as it is.

When restoreView gets no view, it works out the box around the pieces, reads the field view's span from play_->FieldViewSpan() and sets both scroll bars so that the middle of the box lies in the middle of the view. The zoom itself is not changed in this. The code never compares right - left or bottom - top with the span, so a box larger than the view is simply cut off on both sides.

Take a view of 800 by 600 pixels at 100 %, with pieces from 100 to 1700 horizontally and from 200 to 1200 vertically. The span is 800 by 600, so the horizontal bar is set to 900 - 400 = 500 and the view shows 500 to 1300. Pieces at either end are missing, and nothing tells the player so. With the new behaviour the box of 1600 by 1000 asks for 50 %, because the next closer step, 2:3, spans only 1200 field pixels across. The span becomes 1600 by 1200, the bars are set to 100 and 100, and the whole box is in view.

Zoom.h already declares ZoomToFit, which picks the largest step that shows a given area, so I don't need my own loop over the steps. It expects the view's size in view pixels, while PlaySurface offers the span in field pixels. I convert the span back with ToViewCeil: rounding up gives the smallest view that has this span, so a box that just fits at the current zoom still counts as fitting. Rounding down could lose a field pixel at 3:2 and zoom out needlessly. Centring on one group instead would keep the zoom, but it would still leave other pieces out of sight.

ZoomToFit may also answer with a closer step than the current one. A box of 500 by 400 in the same view fits at 3:2, but enlarging the view is not wanted here, so I take the result only when it is SmallerThan the current zoom. That game stays at 100 % and gets the same scroll positions as today. The span used for centring has to be read after setZoom, since it depends on the zoom. I also leave the zoom alone while the window is not visible: its layout has probably not given the field view its real size by then, and fitting to a provisional size could zoom out much too far.

A test should load a widely spread game without a view into a shown window and check that the zoom is 50 % for the sizes above and that the box lies within the view. A second case should start with a compact group and check that the zoom does not change, also when it starts at 200 % and the group fits there. A hidden window should keep its zoom. ViewState and its file are not affected, because the zoom chosen here is an ordinary zoom of the view.

@@ -12,6 +12,23 @@
 #include <climits>
 
 namespace tesselino {
+
+namespace {
+
+// The zoom for a view that spans span field pixels at the zoom now, so that
+// it shows width x height field pixels whole: now itself when they fit,
+// otherwise the first zoom further out that shows them.
+Zoom ZoomToShow(Point span, Zoom now, int width, int height)
+{
+    // The view's size from its span; rounded up, it has the same span again.
+    const int viewWidth = now.ToViewCeil(span.x);
+    const int viewHeight = now.ToViewCeil(span.y);
+    const Zoom fit = ZoomToFit(viewWidth, viewHeight, width, height);
+    // Few pieces would fit closer in, too: that is left to the player.
+    return fit.SmallerThan(now) ? fit : now;
+}
+
+}  // namespace
 
 ViewState TformMain::currentView() const
 {
@@ -45,6 +62,15 @@
             right = std::max(right, x + b);
             bottom = std::max(bottom, y + b);
         }
+        // Spread wider than the view, they are shown from further out. Not
+        // before the window shows: its view may not have its size yet.
+        if (isVisible()) {
+            const Zoom now = play_->CurrentZoom();
+            const Zoom zoom = ZoomToShow(play_->FieldViewSpan(), now, right - left, bottom - top);
+            if (zoom != now)
+                setZoom(zoom);
+        }
+        // Read after the zoom, which decides it.
         const Point span = play_->FieldViewSpan();
         xscrollTeileX_->setValue((left + right) / 2 - span.x / 2);
         xscrollTeileY_->setValue((top + bottom) / 2 - span.y / 2);
